The code that shows an archive in tabpeek is tangled. `tabpeek_main` creates the entry store for every command and passes it down, although only showing an archive can use it. `peek_archive` mixes listing straight from the file, loading into the store and explaining a failed open. Please give each of these steps its own place and keep the store with the code that shows an archive.

Archive runs must print the same messages in the same order with the same exit status. One difference is wanted: help, version and usage output must no longer fail with "Out of memory reading --help" when the store cannot be allocated.

The store's path through the program is the first thing that looks wrong to me. The `peek` lambda in `tabpeek_main` calls `Database::create(256)` before anyone has looked at the command line, then hands the raw pointer to `run`, which hands it to `peek_archive`. `run` does nothing with `db` except forward it in the `e_command::run` case when `argcount` is 2. The parameter therefore exists only because the store is created two levels above the one function that needs it.

This placement also has a visible effect in one rare case. `archive` is simply `argtable[1]` when `argcount` is 2, whether or not that argument is a file name. If the store cannot be allocated for `tabpeek --help`, the lambda reports that it ran out of memory reading `--help`, which is not a file at all, and the run fails. A request for the usage text has no reason to depend on a list of 256 slots.

The second tangle is inside `peek_archive`. It first tries `Database::list_dba_file`, which prints the listing straight from the file when it can. If that returns false, the function carries on with a different job: it resets `errno`, loads the archive into the store and sorts out the ways the load can fail. The `result` variable serves both routes, first as an output argument and then as the return value of `load_dba_file`. The `cannot_open` branch adds a third job, because it checks what kind of input the path names, chooses a message and sometimes adds the system's reason on standard error.

I want three functions with one job each. `say_cannot_open` explains an open that failed, `list_loaded` covers the route through the store, and `peek_archive` creates the store, announces the file and chooses between the two routes. `run` then takes only the command line, and the lambda shrinks to turning the bool from `run` into 0 or 1. The conversion has to stay, because `run_within_memory` returns an int whose failure value defaults to 1, and `tabpeek_main` compares that int with 0.

The obvious alternative is to create the store even later, inside `list_loaded`, since a successful `list_dba_file` never touches it. I decide against that because it would change what an archive run prints when memory is short. Today a failed `Database::create` gives the out-of-memory message alone, before "Reading" appears. With later creation, "Reading" would come first, and an archive that can be listed directly would succeed where it fails today. Creating the store at the top of `peek_archive`, ahead of the `printf`, keeps the present order, and I want a comment there so that nobody moves it down without noticing the consequence.

The handling of `errno` needs care. The present branch copies it into `error` before calling `check_input`, because that call opens the path itself and can overwrite the value. In the new form `errno` is passed by value as an argument to `say_cannot_open`, so it is read before the function body runs and the copy is just as safe. The reset to 0 before `load_dba_file` moves into `list_loaded` with the load. It still matters there, because `say_reason` prints nothing for 0, and a stale value from the direct attempt must not be presented as the reason.

Take `tabpeek missing.dba`, where no such file exists. Under the present lines the store is created, "Reading missing.dba" is printed, `list_dba_file` returns false, and the load gives `cannot_open`. `check_input` returns `ok` for a path that cannot be opened, so "Cannot open archive missing.dba" goes to standard output, which is flushed before the reason for `ENOENT` goes to standard error. Under the new lines the same calls happen in the same order, spread over three functions, and the result is still false, which becomes 1 in the lambda.

Now take `tabpeek --help` with `Database::create` returning `nullptr`. At present the output is "Out of memory reading --help" and the lambda returns 1. Afterwards `run` reaches the `help` case without asking for a store, so the usage text is printed. The version line, a refused option and a wrong number of arguments gain in the same way, because none of them reaches `peek_archive`. A `std::bad_alloc` thrown anywhere in the run is still caught by `run_within_memory`, which keeps `archive` as the name to report, so that variable stays where it is.

The store's lifetime becomes slightly shorter: it ends when `peek_archive` returns instead of when the lambda does. Nothing in `run` or the lambda uses it after that point, and both moments come before `exit_status` makes its final check of standard output. `list_loaded` borrows the store through a plain pointer, as `peek_archive` does now, so ownership stays with a single `unique_ptr`.

Tests should pin down the output of both routes: an archive whose entries ascend, one whose entries do not, a missing file, and a refused device such as `/dev/zero`, which must get its own message and no reason on standard error. The order of "Reading" and the messages after it deserves an exact comparison. The allocation failure is harder to provoke from outside, but if a test can make `Database::create` fail, it should check that `--help` still prints the usage text and that an archive run prints only the out-of-memory message.

@@ -26,24 +26,23 @@
   return false;
 }
 
-// A damaged archive is still listed, as far as it was read whole; one
-// whose entries ascend is listed as it is read.
-bool peek_archive(Database* db, const char* filename) {
-  std::printf("Reading %s\n", filename);
-  e_file_result result = e_file_result::ok;
-  bool cut_short = false;
-  if (Database::list_dba_file(filename, 1, &result, &cut_short)) return finish_listing(result, filename, cut_short);
+// Says why filename did not open: the check that refused it or, when the
+// system refused the open itself, its reason for error (an errno value).
+void say_cannot_open(const char* filename, int error) {
+  const e_input_check why = check_input(filename);
+  std::printf(input_message(why, "Cannot open archive %s\n"), filename);
+  if (why != e_input_check::ok) return;
+  std::fflush(stdout);
+  say_reason(stderr, "tabpeek", filename, error);
+}
+
+// Loads the archive into db, which is empty, and lists it from there.
+bool list_loaded(Database* db, const char* filename) {
   errno = 0;
   // The listing shows tags and lengths alone: the bytes stay in the file.
-  result = db->load_dba_file(filename, 1, Database::e_bytes_kept::in_file);
+  const e_file_result result = db->load_dba_file(filename, 1, Database::e_bytes_kept::in_file);
   if (result == e_file_result::cannot_open) {
-    const int error = errno;
-    const e_input_check why = check_input(filename);
-    std::printf(input_message(why, "Cannot open archive %s\n"), filename);
-    if (why == e_input_check::ok) {
-      std::fflush(stdout);
-      say_reason(stderr, "tabpeek", filename, error);
-    }
+    say_cannot_open(filename, errno);
     return false;
   }
   if (result == e_file_result::out_of_memory) {
@@ -54,7 +53,24 @@
   return finish_listing(result, filename);
 }
 
-bool run(Database* db, int argcount, char** argtable) {
+// A damaged archive is still listed, as far as it was read whole; one
+// whose entries ascend is listed as it is read, any other from a store.
+// The store is made before anything is printed: a run that cannot have
+// the memory for it says that alone.
+bool peek_archive(const char* filename) {
+  const std::unique_ptr<Database> db = Database::create(256);
+  if (db == nullptr) {
+    say_out_of_memory(stdout, filename);
+    return false;
+  }
+  std::printf("Reading %s\n", filename);
+  e_file_result result = e_file_result::ok;
+  bool cut_short = false;
+  if (Database::list_dba_file(filename, 1, &result, &cut_short)) return finish_listing(result, filename, cut_short);
+  return list_loaded(db.get(), filename);
+}
+
+bool run(int argcount, char** argtable) {
   switch (read_command(argcount, argtable)) {
     case e_command::help:
       print_usage();
@@ -65,7 +81,7 @@
     case e_command::refused:
       break;
     case e_command::run:
-      if (argcount == 2) return peek_archive(db, argtable[1]);
+      if (argcount == 2) return peek_archive(argtable[1]);
       break;
   }
   print_usage();
@@ -76,14 +92,7 @@
 
 int tabpeek_main(int argcount, char** argtable) {
   const char* archive = argcount == 2 ? argtable[1] : nullptr;
-  const auto peek = [&] {
-    const std::unique_ptr<Database> db = Database::create(256);
-    if (db == nullptr) {
-      say_out_of_memory(stdout, archive);
-      return 1;
-    }
-    return run(db.get(), argcount, argtable) ? 0 : 1;
-  };
+  const auto peek = [&] { return run(argcount, argtable) ? 0 : 1; };
   // A listing cut short anywhere (a full disk, a closed pipe) is a failure.
   return exit_status(run_within_memory(peek, stdout, archive) == 0, stdout);
 }
